The two RunProgressCallback tests each build the same observer, cancel event and callback by hand. They also list the expected percentages in one vector at the end, away from the steps that cause them, so a reader has to pair them up by position. Share the setup and state each step's percentage next to that step, without weakening any current check.

Both RunProgressCallback tests open with the same three declarations: a ScriptedObserver, a CancelEvent and a RunProgressCallback built from the two. They also share a second pattern. Each makes a series of Step calls, checks the returned bool of nearly all of them, and then compares observer.progress with a literal vector. That vector is only readable by counting calls: in the first test, the 110 belongs to Step(30) because both come fourth. In the cancel test, the values 10, 20, 30 stand after the Poll check and its comment, some way from the steps they describe.

A fixture named RunProgressCallbackTest removes the repeated setup and keeps the suite name, so both test names stay the same. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. The member order matters: callback holds references to observer and cancel, so it is declared after them. Each test gets its own fixture object, so no percentage or cancelled state carries over from one test to the other.

For the second pattern I want a helper that takes the step and its percentage and returns what Step answered. The alternative is to pass the expected bool as an argument as well, but a call with a bare true or false between two numbers reads worse than the EXPECT_TRUE and EXPECT_FALSE the tests already use. Comparing only observer.progress.back() inside the helper would be shorter, but it would lose something: the present vectors also prove that each step produces exactly one report and that nothing else is reported. So the fixture keeps an expected vector, appends to it on every step, and compares the whole of it with observer.progress each time.

Take the run with a total of 300. Today the steps 100, 1, 199 and 30 are checked once, at the end, against 33, 33, 100, 110. With the helper, the step of 1 is checked at once against 33, 33, because 101 of 300 is 33.67 percent and is rounded down. The step of 30 is checked against the full four values, ending in 110. After Reset(0), the step of 5000 is compared with all five values, 33, 33, 100, 110, 0, where today only the last one is looked at. That is slightly stricter, and it should hold, because the callback reports once per step and Reset only clears its own counts. The result of that step stays unchecked, as now.

In the cancel test the order of events must not move. The signal comes after the first step, the second step consumes it and returns false, Poll then finds nothing, and the third step still returns false. The helper never polls the event itself, so that sequence is untouched. A percentage failure now points at a line inside the helper, so I add the step to the message; the printed vectors show which report is wrong when the same step value repeats.

@@ -99,36 +99,44 @@
     EXPECT_EQ(timer.Remaining(), 32);
 }
 
-TEST(RunProgressCallbackTest, ReportsWholePercentagesOfTheRunTotal)
-{
+class RunProgressCallbackTest : public ::testing::Test {
+protected:
+    // Takes one step, which must add percent (and nothing else) to the reports; returns Step's answer.
+    bool StepReporting(uint64_t step, int percent)
+    {
+        const bool goesOn = callback.Step(step);
+        expected.push_back(percent);
+        EXPECT_EQ(observer.progress, expected) << "step " << step;
+        return goesOn;
+    }
+
     ScriptedObserver observer;
     CancelEvent cancel;
-    RunProgressCallback callback(observer, cancel);
+    RunProgressCallback callback{observer, cancel};
+    std::vector<int> expected; // every percentage reported so far
+};
+
+TEST_F(RunProgressCallbackTest, ReportsWholePercentagesOfTheRunTotal)
+{
     callback.Reset(300);
-    EXPECT_TRUE(callback.Step(100));
-    EXPECT_TRUE(callback.Step(1));
-    EXPECT_TRUE(callback.Step(199));
-    EXPECT_TRUE(callback.Step(30));    // past the total: more than 100 is passed on as it is
-    EXPECT_EQ(observer.progress, (std::vector<int>{33, 33, 100, 110}));
+    EXPECT_TRUE(StepReporting(100, 33));
+    EXPECT_TRUE(StepReporting(1, 33));
+    EXPECT_TRUE(StepReporting(199, 100));
+    EXPECT_TRUE(StepReporting(30, 110)); // past the total: more than 100 is passed on as it is
 
     callback.Reset(0);                 // no total: every report is 0
-    callback.Step(5000);
-    EXPECT_EQ(observer.progress.back(), 0);
+    StepReporting(5000, 0);
 }
 
-TEST(RunProgressCallbackTest, CancelStopsTheEngineFromTheNextStepOn)
+TEST_F(RunProgressCallbackTest, CancelStopsTheEngineFromTheNextStepOn)
 {
-    ScriptedObserver observer;
-    CancelEvent cancel;
-    RunProgressCallback callback(observer, cancel);
     callback.Reset(100);
-    EXPECT_TRUE(callback.Step(10));
+    EXPECT_TRUE(StepReporting(10, 10));
     cancel.Signal();
-    EXPECT_FALSE(callback.Step(10));
+    EXPECT_FALSE(StepReporting(10, 20)); // the steps still count
     // The event resets once seen; the run stays cancelled for every later step all the same.
     EXPECT_FALSE(cancel.Poll());
-    EXPECT_FALSE(callback.Step(10));
-    EXPECT_EQ(observer.progress, (std::vector<int>{10, 20, 30})); // the steps still count
+    EXPECT_FALSE(StepReporting(10, 30));
 }
 
 } // namespace
